The car command tests take the expected command type out of a parsed step by spelling out the same variant access for each step they inspect, in both tests that read parsed steps. The explanation of what happens when a line turns into some other command sits only in the drive test, although the physics and input test relies on it just as much. Please state that access and its explanation once, so the expectations read as statements about the script lines. Every value checked today must still be checked, and a wrong command type must still fail the test.

Both tests parse a small script, assert the number of steps, and then look at the command stored in each step. That command is a `StepCommand`, a `std::variant` over all the step structs, so each look goes through `std::get` on `steps[i].command`. The drive test does this five times and the physics and input test does it eleven times. The type and the index change from one use to the next, while the rest of the expression is the same each time.

The repetition costs more than typing. A comment above `gas` explains that `std::get` throws when a line has become some other command, and that this makes the test fail at that point. This is the reason no separate check of the variant's alternative is needed. The physics and input test depends on the same rule, since it reads nine different command types, but it carries no such explanation. Someone who starts reading there has to work out why the alternative goes unchecked.

I want one small function template, `commandOf<C>`, which takes a `ScenarioStep` and returns its command as a `C`. The explanation moves onto it, where it covers both tests. A use then reads `commandOf<step::Drive>(steps[0])`, which leaves only the two things that matter to the reader: which command the line should become, and which step it is.

I considered a lambda inside each test. In the drive test it could even fix the type to `step::Drive`, but the physics and input test needs a different type for almost every step, so it would need a generic form of its own, and the rule would again be written in two places. Passing the whole vector and an index would also work, but then the function would be indexing, and the size assertion that protects the indexing belongs in the test body. Taking a single step keeps `steps[i]` in plain sight beneath its `ASSERT_EQ`.

I also considered `std::get_if` with a recorded failure in place of the throw. It would need something to return when the type is wrong, and it would change how a mismatch ends the test. The present behaviour is adequate: the exception leaves the test body and GoogleTest reports the failure. Keeping `std::get` inside the template therefore makes this a pure restructuring.

The return type has to be a const reference. Several expectations keep the result in a `const auto&`, such as `gas`, `steer`, `exit`, `heard` and `within`, and those references point into `steps`, which is a named local that lives until the end of the test. Because the parameter is also a const reference to the step, no command is copied and the references stay valid exactly as they do now. I name the parameter `parsedStep` because plain `step` would hide the `step` namespace inside the function.

Two lines show that the results match. For `drive gas 0.5`, the present code gets a `step::Drive` from `steps[0].command` with an empty `car`, control `Gas` and value 0.5, and `commandOf<step::Drive>(steps[0])` refers to that same object. For `trigger exit #zone #car`, both forms give a `step::RaiseEvent` whose kind is `TriggerExit` and whose `second.key` is `car`. If the parser instead turned `input pad leftshoulder down` into a `step::InputPadAxis`, asking for `step::InputPadButton` would throw `std::bad_variant_access` under either form.

No new test case is needed, because the two tests are themselves the users of the template and exercise it with every command type they name. What has to hold is that each expectation keeps its step index, its command type and its expected value, including the dereferenced `rotation` of the second teleport and the `car->key` of the quoted name. The size assertions of 5 and 11 also stay ahead of any indexing, since the template does not guard against a missing step.

@@ -18,6 +18,14 @@
     return result.scenario ? result.scenario->steps : std::vector<ScenarioStep>{};
 }
 
+// The command of a parsed step, which must be a C. If the line had become some other command,
+// std::get would throw and the test would fail there. The reference is into the step itself, so the
+// step has to outlive it.
+template <class C>
+const C& commandOf(const ScenarioStep& parsedStep) {
+    return std::get<C>(parsedStep.command);
+}
+
 TEST(CarCommandsParserTest, DriveNamesItsCarOrLeavesItToTheNewest) {
     const auto steps = parsed(
         "drive gas 0.5\n"
@@ -26,23 +34,22 @@
         "drive gear reverse\n"
         "drive \"name:Blue Car\" release\n");
     ASSERT_EQ(steps.size(), 5u);
-    // If a line had become some other command, std::get would throw and the test would fail there.
-    const auto& gas = std::get<step::Drive>(steps[0].command);
+    const auto& gas = commandOf<step::Drive>(steps[0]);
     // No car was named: the field stays empty, and the choice of the newest car is left to the
     // run.
     EXPECT_FALSE(gas.car);
     EXPECT_EQ(gas.control, step::Drive::Control::Gas);
     EXPECT_FLOAT_EQ(gas.value, 0.5f);
-    const auto& steer = std::get<step::Drive>(steps[1].command);
+    const auto& steer = commandOf<step::Drive>(steps[1]);
     // The key is kept without its leading #.
     EXPECT_EQ(steer.car->key, "car");
     EXPECT_FLOAT_EQ(steer.value, -1);
     // The handbrake's on is stored as 1, in the same value field that gas and steer use.
-    EXPECT_FLOAT_EQ(std::get<step::Drive>(steps[2].command).value, 1);
-    EXPECT_EQ(std::get<step::Drive>(steps[3].command).control, step::Drive::Control::GearReverse);
+    EXPECT_FLOAT_EQ(commandOf<step::Drive>(steps[2]).value, 1);
+    EXPECT_EQ(commandOf<step::Drive>(steps[3]).control, step::Drive::Control::GearReverse);
     // The quotes hold the name's space together; both they and the name: prefix are gone from the
     // key.
-    EXPECT_EQ(std::get<step::Drive>(steps[4].command).car->key, "Blue Car");
+    EXPECT_EQ(commandOf<step::Drive>(steps[4]).car->key, "Blue Car");
 }
 
 TEST(CarCommandsParserTest, PhysicsAndInputLinesCarryTheirValues) {
@@ -61,29 +68,29 @@
     ASSERT_EQ(steps.size(), 11u);
     // Three numbers are a position alone and six add a rotation. Leaving it out must stay distinct
     // from a rotation of zero, hence the optional.
-    EXPECT_FALSE(std::get<step::Teleport>(steps[0].command).rotation);
-    EXPECT_EQ(*std::get<step::Teleport>(steps[1].command).rotation, Vec3(0, 90, 0));
-    EXPECT_EQ(std::get<step::SetVelocity>(steps[2].command).velocity, Vec3(0, 0, 13.9f));
-    const auto& exit = std::get<step::RaiseEvent>(steps[3].command);
+    EXPECT_FALSE(commandOf<step::Teleport>(steps[0]).rotation);
+    EXPECT_EQ(*commandOf<step::Teleport>(steps[1]).rotation, Vec3(0, 90, 0));
+    EXPECT_EQ(commandOf<step::SetVelocity>(steps[2]).velocity, Vec3(0, 0, 13.9f));
+    const auto& exit = commandOf<step::RaiseEvent>(steps[3]);
     EXPECT_EQ(exit.kind, step::PhysicsEventKind::TriggerExit);
     EXPECT_EQ(exit.second.key, "car");
-    const auto& heard = std::get<step::ExpectHeard>(steps[4].command);
+    const auto& heard = commandOf<step::ExpectHeard>(steps[4]);
     EXPECT_EQ(heard.kind, step::PhysicsEventKind::TriggerStay);
     EXPECT_EQ(heard.count, 12);
     EXPECT_EQ(heard.from->key, "car");
-    const auto& within = std::get<step::ExpectSpeed>(steps[5].command);
+    const auto& within = commandOf<step::ExpectSpeed>(steps[5]);
     // The == comparison always comes with a tolerance: 50 within 2.5 accepts 47.5 to 52.5. The <=
     // form below takes none.
     EXPECT_EQ(within.compare, step::ExpectSpeed::Compare::Within);
     EXPECT_DOUBLE_EQ(within.tolerance, 2.5);
-    EXPECT_EQ(std::get<step::ExpectSpeed>(steps[6].command).compare, step::ExpectSpeed::Compare::AtMost);
-    EXPECT_DOUBLE_EQ(std::get<step::ExpectPosition>(steps[7].command).tolerance, 0.5);
+    EXPECT_EQ(commandOf<step::ExpectSpeed>(steps[6]).compare, step::ExpectSpeed::Compare::AtMost);
+    EXPECT_DOUBLE_EQ(commandOf<step::ExpectPosition>(steps[7]).tolerance, 0.5);
     // One command serves axes and buttons. The name decides which it is, and with it whether a
     // number or down/up must follow.
-    EXPECT_EQ(std::get<step::InputPadAxis>(steps[8].command).axis, PadAxis::RightTrigger);
+    EXPECT_EQ(commandOf<step::InputPadAxis>(steps[8]).axis, PadAxis::RightTrigger);
     // Written leftshoulder in the script: case does not matter in the pad's names.
-    EXPECT_EQ(std::get<step::InputPadButton>(steps[9].command).button, PadButton::LeftShoulder);
-    EXPECT_FALSE(std::get<step::InputKey>(steps[10].command).down);
+    EXPECT_EQ(commandOf<step::InputPadButton>(steps[9]).button, PadButton::LeftShoulder);
+    EXPECT_FALSE(commandOf<step::InputKey>(steps[10]).down);
 }
 
 // One row of the table below: a script line without its line break, and the part of the error that
